On a dark palette, the help view shades table headings, code and values with a tint of the palette's text, but the page's text colours are only made readable against the unshaded page. Text that just passes there can be hard to read on the shading: with a near-black page and white text, a table heading has a contrast of about 2.5.

Body text, links, headings and notes should reach a contrast of 4.5 on the shaded parts too, wherever the palette's own text reads on the page. Shading may become fainter where that is needed. On a white page, the built-in text colours and shading should stay as they are.

The style sheet built in applyPalette has two kinds of colours. Four are text colours, for body, links, headings and .note, and each goes through readableOn. Two are backgrounds, one for th and one for code and .value, and they come from the shade lambda. The text colours are checked against base only, yet th, code and .value are drawn on something other than base and have no text colour of their own in this style sheet.

On a light page this rarely matters, because the pages' own shading is almost white and their text is dark. On a dark page the two rules work against each other. readableOn stops at the first step that reaches 4.5 on base, so it picks the dimmest colour that passes. The shading then moves the background from base towards text, which is the same direction, and uses up contrast that was never spare.

A base of #202020 with white text shows the effect. The body colour starts at #202020 and readableOn stops at step 5 with #909090, which has a contrast of about 5.1 on base. The th background is a 0.22 tint, #515151, and #909090 on it has only about 2.5. The code background is a 0.14 tint, #3f3f3f, and gives about 3.3. Both are well below the 4.5 that the comment on readableOn names as its goal.

The cause is that readableOn knows one background while the text can land on three. I will therefore give it the list of surfaces and accept a candidate only when it reads on all of them. For the same palette the body colour then goes on to step 8, #d2d2d2, which has about 5.2 on the th shading and about 10.8 on base. Step 7, #bcbcbc, reaches only about 4.2 on the th shading, so the search still stops as early as it can.

I considered giving th, code and .value text colours of their own, chosen against their own shading. That would leave the body dimmer, but it would not cover a link inside a table heading or inside a code span, because those combinations would need rules of their own. Checking each text colour against every surface is simpler and holds however a page nests these elements. The price is that plain text on a dark page becomes somewhat brighter than it strictly has to be, which I think is the better side to err on.

Moving the text colours alone is not enough, because they can go no further than the palette's text. With base #202020 and text #a0a0a0, the text has about 6.2 on base, but the 0.22 tint is #3c3c3c and even the text itself has only about 4.2 there. No choice of text colour between the page's own and the palette's can mend that, so the shading has to give way. A small tint function will start at the requested share and reduce it in tenths until the text reads. In this example it stops at eight tenths of 0.22, which gives #373737 and a contrast of about 4.55, while the code shading keeps its full 0.14.

When the palette's text does not reach 4.5 even on base, tint may find no share that works and then returns base, so the shading disappears. readableOn still falls back to the palette's text in that case, as it does now. Such a palette cannot be made readable without inventing colours it does not have, and dropping a tint that would only lower the contrast further is reasonable. The full share is tried first as exactly 1.0 times the requested one, so a palette with enough contrast gets the same shading as today.

On a light page, shade still returns the pages' own colours. With a white base the three built-in text colours already read on both shadings; the lightest of them, #555555, has about 6.1 on the th colour #e4e9f4. They therefore pass at step 0 and stay as they are. The palette's link colour is the one that can differ: a link of #0068da reads on white but has only about 4.3 on #e4e9f4, so it now moves one step towards the text. That is the same defect on a light page, and the correction is small.

The limit of 4.5 should stay in one place, so a shared check will serve both the text colours and the tint. The callers I know of set archives and sources on the view and do not pass colours, so nothing changes for them beyond what is drawn. The comment in applyPalette has to say that text is matched to the shadings as well as to the page, since it now speaks of the page alone.

A test should set a dark palette, read the colours from the document's default style sheet, and require at least 4.5 for each text colour against base and both backgrounds. The #202020 palette with white text covers the brighter text colours, and the one with #a0a0a0 text covers the reduced tint. A third case with a white base, black text and a blue link of #0000ff should pin that the pages' own colours and shading come through unchanged.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QUrl>
@@ -57,14 +58,34 @@
                   channel(from.blue(), to.blue()));
 }
 
-// colour, moved towards text only as far as it takes to read on base: a contrast of 4.5, the
-// level WCAG asks of body text. A palette whose link colour is the stock dark blue on a dark
-// base gets a lighter blue.
-QColor readableOn(const QColor& colour, const QColor& base, const QColor& text)
+// Whether colour reads on every one of the surfaces: a contrast of 4.5, the level WCAG asks of
+// body text.
+bool readsOn(const QColor& colour, const QList<QColor>& surfaces)
+{
+    return std::all_of(surfaces.begin(), surfaces.end(), [&colour](const QColor& surface) {
+        return contrast(colour, surface) >= 4.5;
+    });
+}
+
+// base with a share of text mixed in, or as much less of it as leaves text readable on the
+// result; base itself when no tint does.
+QColor tint(const QColor& base, const QColor& text, double share)
+{
+    for (int step = 10; step > 0; --step) {
+        const QColor candidate = mix(base, text, share * (step / 10.0));
+        if (readsOn(text, {candidate}))
+            return candidate;
+    }
+    return base;
+}
+
+// colour, moved towards text only as far as it takes to read on all the surfaces. A palette
+// whose link colour is the stock dark blue on a dark base gets a lighter blue.
+QColor readableOn(const QColor& colour, const QList<QColor>& surfaces, const QColor& text)
 {
     for (int step = 0; step <= 10; ++step) {
         const QColor candidate = mix(colour, text, step / 10.0);
-        if (contrast(candidate, base) >= 4.5)
+        if (readsOn(candidate, surfaces))
             return candidate;
     }
     return text;
@@ -158,21 +179,29 @@
     // The pages' own colours where they read on the palette's page, as on a light one, and moved
     // towards the palette's text where they do not, as on a dark one; the page itself is the
     // palette's. Shading is the pages' own on a light page, a tint of the text on a dark one.
+    // Any of the texts can stand on the shading, in a table heading or in code, so each has to
+    // read there as well as on the bare page.
     const QColor base = palette().color(QPalette::Base);
     const QColor text = palette().color(QPalette::Text);
     const bool light = luminance(base) > 0.5;
     const auto shade = [&](QColor own, double share) {
-        return light ? own : mix(base, text, share);
+        return light ? own : tint(base, text, share);
+    };
+    const QColor tableHeading = shade(QColor(0xe4, 0xe9, 0xf4), 0.22);
+    const QColor code = shade(QColor(0xf0, 0xf0, 0xf0), 0.14);
+    const QList<QColor> surfaces{base, tableHeading, code};
+    const auto readable = [&](const QColor& own) {
+        return readableOn(own, surfaces, text).name();
     };
     document()->setDefaultStyleSheet(
         u"body { color: %1; } a { color: %2; } h1, h2 { color: %3; } .note { color: %4; } "
         u"th { background-color: %5; } code, .value { background-color: %6; }"_s.arg(
-            readableOn(QColor(0x20, 0x20, 0x20), base, text).name(),
-            readableOn(palette().color(QPalette::Link), base, text).name(),
-            readableOn(QColor(0x1d, 0x3f, 0x8a), base, text).name(),
-            readableOn(QColor(0x55, 0x55, 0x55), base, text).name(),
-            shade(QColor(0xe4, 0xe9, 0xf4), 0.22).name(),
-            shade(QColor(0xf0, 0xf0, 0xf0), 0.14).name()));
+            readable(QColor(0x20, 0x20, 0x20)),
+            readable(palette().color(QPalette::Link)),
+            readable(QColor(0x1d, 0x3f, 0x8a)),
+            readable(QColor(0x55, 0x55, 0x55)),
+            tableHeading.name(),
+            code.name()));
 }
 
 void HelpBrowser::changeEvent(QEvent* event)
